The facade tests check the layers chosen for the local video in detail. The windows of the remote videos, the other table a session fills, go unchecked in the state. Nothing shows that destroying a session clears them, or that they are stored without a registered callback and without entries whose SSRC is 0. The concurrency test also sends its only window request before any thread runs, so a race between window requests and the other entry points would slip through. Please cover these cases, including window requests that compete with the three existing threads.

The strategy state holds two kinds of table that a session fills: the layers chosen for the local video, and the windows in which remote videos are shown. The tests here follow the first kind closely. After the teardown in the life cycle test, `stChoicedTable.ulTableNum` must be 0, and the test without a callback reads `stChoicedTable` and `stLastRequest`. In none of these places is `stWndTable` read, so a teardown that left old windows behind would pass unnoticed.

The concurrency test has a related gap. It calls `ShowWindows` once, before a thread exists, and then runs watch requests, remote TMMBR and local estimates against each other. The window table is therefore set up but never written while the other threads work. A new bandwidth estimate is probably distributed over exactly those windows, which makes the estimate thread the most interesting partner for a concurrent window request. If the lock were missing from that one entry point, the sanitizer build would have nothing to catch.

In the life cycle test I send two windows through session `a` just before `delete b`, check that `stWndTable.ulWndNum` is 2, and expect 0 after the delete. The check for 2 matters, because a count of 0 after the teardown proves nothing if the table was empty all along. The request goes after the comparison of `second.Types()`, since any callback it raises would otherwise disturb that exact list of two types.

For the session without a callback I use three windows with the SSRCs 1, 0 and 2. The state is documented to keep the windows with a non-zero SSRC in the order received, so the expected count is 2, with SSRC 1 first and SSRC 2 second. Placing the zero entry in the middle is deliberate. At the end of the list, it could be cut off by a wrong count without anyone noticing, whereas in the middle the second stored row must really be the third one sent. I also compare the width of that row, 320, so that an SSRC paired with the size of the skipped window, 640, is caught. The existing check that `rec.events` is empty then covers the window request too.

In the concurrency test I add a fourth thread instead of putting window calls into one of the existing loops. Calls made inside the estimate loop would be ordered with the estimates by construction, and that pair is the one I most want to overlap. The new thread waits on the same `go` flag and makes the same 300 calls, so it starts together with the others. It has to be joined before the state is read, because the final checks read the state through `State()` while no writer is left.

The thread alternates between two requests: windows 1 and 2 for an even `i`, and the single window 3 at 640 by 360 for an odd `i`. The requests differ in both count and SSRC, so every call after the first one is a real change. The last call has `i` equal to 299, and 299 % 2 is 1, so the table must end with one window, SSRC 3, 640 by 360. Under the present lines the table would keep the two windows from the call before the threads, and no check looks at it. Since only this thread writes the windows during the run, the outcome does not depend on the interleaving, just as 799 and 1099 do not.

I do not check the return value of `ShowWindows` inside the loop, in line with how the watcher treats `Watch`. I also leave the recorded callbacks alone there: how many window or rate messages arrive depends on the interleaving, so a fixed expectation could make the test flaky. The final state is what can be stated exactly.

The comments above the concurrency test and at the `go` flag speak of three threads, which stops being true, so both now speak of four. The existing expectations for the TMMBR, the estimate and the single chosen layer stay as they are. Window requests concern remote videos and should not touch any of them, so those checks now also guard against interference from the fourth thread.

@@ -30,11 +30,18 @@
         EXPECT_TRUE(first.events.empty()) << "the newest registration receives every callback";
         EXPECT_EQ(second.Types(), (std::vector<u32>{STRATEGY_CB_REPORT_UP_VIDEO_STREAM, STRATEGY_CB_UPDATE_UP_VIDEO_STREAM}));
 
+        // Gives the teardown below some windows to clear. The request comes after the check of the
+        // callback types, which it could otherwise disturb.
+        tagSTRATEGY_DOWND_STREAM_WND_TBL shown = MakeWindows({{1, 1280, 720}, {2, 320, 180}});
+        EXPECT_EQ(a.StrategySetAllDownStream(&shown), 0u);
+        EXPECT_EQ(SvcStrategyGetState()->stWndTable.ulWndNum, 2u);
+
         delete b; // destroying any session clears the process-wide state
         EXPECT_EQ(SvcStrategyIsInited(), 0u);
         // The state stays readable after the teardown, but its tables and its callback are
         // cleared.
         EXPECT_EQ(SvcStrategyGetState()->stChoicedTable.ulTableNum, 0u);
+        EXPECT_EQ(SvcStrategyGetState()->stWndTable.ulWndNum, 0u);
         EXPECT_EQ(SvcStrategyGetState()->pfnCallBack, nullptr);
 
         second.Clear();
@@ -99,6 +106,13 @@
     EXPECT_EQ(State().stChoicedTable.ulTableNum, 1u);
     EXPECT_EQ(State().stLastRequest.ulTableNum, 1u);
     EXPECT_EQ(State().stLastRequest.astResolutionSet[0].ulSsrc, 7u);
+    // The windows are stored without a callback too. The one with SSRC 0 shows nobody and is left
+    // out; it stands in the middle so that the last row has to move up.
+    EXPECT_EQ(ShowWindows({{1, 1280, 720}, {0, 640, 360}, {2, 320, 180}}), 0u);
+    ASSERT_EQ(State().stWndTable.ulWndNum, 2u);
+    EXPECT_EQ(State().stWndTable.astWnd[0].ulSsrc, 1u);
+    EXPECT_EQ(State().stWndTable.astWnd[1].ulSsrc, 2u);
+    EXPECT_EQ(State().stWndTable.astWnd[1].ulWidth, 320u);
     EXPECT_TRUE(rec.events.empty());
 }
 
@@ -114,14 +128,14 @@
     EXPECT_EQ(p.level1, 1u);
 }
 
-// Entry points from three threads at once (watch requests, remote TMMBR, local
-// estimate) must serialise: the sanitizer build catches a race, and the state
-// stays consistent.
+// Entry points from four threads at once (watch requests, remote TMMBR, local
+// estimate, window requests) must serialise: the sanitizer build catches a
+// race, and the state stays consistent.
 TEST_F(StrategyFacadeFixture, ConcurrentEntryPointsSerialise)
 {
     SetStrategyParams(2000, STRATEGY_PFRAME_BIG_LITTLE_P);
     ASSERT_EQ(ShowWindows({{1, 1280, 720}, {2, 320, 180}}), 0u);
-    // Holds the threads in a spin loop until all three are created. Without it the first could
+    // Holds the threads in a spin loop until all four are created. Without it the first could
     // finish its 300 calls before the last one starts, and little would overlap.
     std::atomic<bool> go{false};
     std::thread watcher([&] {
@@ -147,15 +161,32 @@
             strategy->StrategySetAllDownStreamBitrate(800 + i);
         }
     });
+    std::thread windows([&] {
+        // Different in count and SSRC, so that each request changes the windows the estimate is
+        // shared between.
+        const std::vector<WndSpec> two = {{1, 1280, 720}, {2, 320, 180}};
+        const std::vector<WndSpec> one = {{3, 640, 360}};
+        while (!go) {
+        }
+        for (int i = 0; i < 300; i++) {
+            ShowWindows(i % 2 ? one : two);
+        }
+    });
     // The state is read only after all joins, so the checks themselves cannot race with a writer.
     go = true;
     watcher.join();
     tmmbr.join();
     estimate.join();
+    windows.join();
     // Only one thread writes each value, so its last call decides it whatever the interleaving:
     // 500 + 299 = 799 here and 800 + 299 = 1099 below.
     EXPECT_EQ(State().ulRemoteTmmbr, 799u);
     EXPECT_EQ(State().ulLocalEstimate, 1099u);
+    // The last window request has the odd index 299, so the single window is what remains.
+    ASSERT_EQ(State().stWndTable.ulWndNum, 1u);
+    EXPECT_EQ(State().stWndTable.astWnd[0].ulSsrc, 3u);
+    EXPECT_EQ(State().stWndTable.astWnd[0].ulWidth, 640u);
+    EXPECT_EQ(State().stWndTable.astWnd[0].ulHeight, 360u);
     // Each request replaces the one before it, so 300 requests for the same source still leave a
     // single entry.
     EXPECT_EQ(State().stChoicedTable.ulTableNum, 1u);
